Saving a schedule with an item key writes the field definitions and at most one appointment. Someone who wants to export a selection of three appointments has to save three times or write the whole schedule. Please let the item key name several appointments by their UniqueKeys, separated by semicolons, as in "12;15". Each appointment named should be written once, in collection order, however the keys are ordered or repeated. A key that is not a number, or that no appointment has, should not stop the others from being written. A single key must keep working as it does today.

With an item key set, `SaveToFile` passes the whole text to `Globals::ToLong` once and looks up one position with `GetUniqueIndex`. If the text is not a number, or no item has that key, the position is 0 and no item is written, although the field definitions already are. The comment above the function states the same limit: at most that one item.

The need follows from that single conversion. A text such as "12;15" is one string to `ToLong`, and since it is presumably not a number in any locale, it ends as position 0. The caller then gets an element with definitions and no appointments, and no message says that the key was not understood. The only ways to save a selection are one save per item, which repeats the definitions each time, or a save without a key, which writes everything.

I keep the choice of items in the item key instead of looking for a new option. `ItemKey` is already the text that says which items are wanted, and extending what it may hold changes no signature. The semicolon is the safest separator: a comma, a point or a space can belong to a number in some locales, and a minus sign can start a negative key. A single key contains no semicolon, so splitting returns the same text, and `ToLong` receives exactly what it receives now.

The lookup moves into a small helper in the unnamed namespace, which turns the text into a list of positions. It needs only `GetUniqueIndex`, which is public, so it does not have to be a member of the class. Each part goes through the same `ToLong` and `GetUniqueIndex` steps as the single key does today, and a part that gives position 0 is left out. That carries the present rule for a bad key over to each part, so one stale key in a selection does not cost the user the remaining appointments.

Order and repetition need a decision. I could write the items in the order of the keys, but a save without a key walks `items_` in collection order, and a selection should be a subset of that result rather than a reshuffled one. Sorting the positions gives this order. It also puts equal positions next to each other, so `std::unique` can drop the repeats. Writing an appointment twice would be worse than useless, because a later read would probably add it twice.

Take a collection whose items at positions 1, 2 and 3 have the UniqueKeys 40, 12 and 15. With the item key "15;12", the present code gets no number, takes position 0 and writes no item. The new code finds positions 3 and 2, sorts them to 2 and 3, and writes `items_.at(1)` and then `items_.at(2)`. With the key "12", both versions find position 2 and write `items_.at(1)` alone.

Some texts sit at the edge. A trailing semicolon, as in "12;", leaves an empty part, which I skip before `ToLong` sees it, so I do not depend on how that function treats an empty text. A key of ";" alone names no item, which is a sensible result for it. I do not trim the parts myself: whether a space around a number is accepted stays up to `ToLong`, for a part of a list just as for a single key. The reader needs no change, because `LoadFromFile` already offers each item it reads through `BeforeDragFromFile` when an item key is set, and that works for several items as well as for one.

A test should save with "15;12;15" and expect exactly two appointments, in collection order, after the definitions. It should also save with "12;abc;99", where no item has the key 99, and expect only the item with key 12. Finally, a single valid key, a single unknown key and an empty key should be pinned to their present results, since callers already rely on those three.

@@ -1,5 +1,8 @@
 // The "ScheduleItems" element: CScheduleCol's XML writer and reader.
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "mvschedule/model/appointments/CScheduleCol.h"
 #include "mvschedule/model/appointments/ScheduleItemsXml.h"
@@ -11,6 +14,25 @@
 
 namespace {
 constexpr const char* kModule = "CScheduleCol";
+// Stands between the UniqueKeys of an item key that names several items, as in "12;15".
+constexpr QChar kKeySeparator = u';';
+
+// The positions of the items an item key names, each once and in collection order. A part that is
+// not a number, or that no item has as its UniqueKey, names no item; empty parts are passed over.
+std::vector<qint32> positionsOfKeys(const CScheduleCol& collection, const QString& itemKey) {
+  std::vector<qint32> positions;
+  const QStringList parts = itemKey.split(kKeySeparator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const std::optional<qint32> key = Globals::ToLong(part);
+    const qint32 position = key ? collection.GetUniqueIndex(*key) : 0;
+    if (position > 0) positions.push_back(position);
+  }
+  // The keys may come in any order and more than once. Sorting gives the order of a full save and
+  // brings repeats together, where unique can drop them.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
 }
 
 // The document properties, in the order they are written.
@@ -33,7 +55,8 @@
 };
 
 // Has two modes. With no item key it writes the document properties, the field definitions and the
-// items; with a key it writes the definitions and at most that one item.
+// items; with a key it writes the definitions and the items the key names: one UniqueKey, or
+// several with semicolons between them.
 void CScheduleCol::SaveToFile(XmlElement element, const CXMLParameters& options) const {
   mv::reportErrors(kModule, "SaveToFile", [&] {
     element.setName(QStringLiteral("ScheduleItems"));
@@ -51,12 +74,11 @@
       for (const auto& item : items_) item->SaveToFile(children.Add(QString()), options, false);
       return;
     }
-    // A key that is not a number, or that no item has, gives position 0. No item is written then,
-    // though the field definitions already are.
-    const std::optional<qint32> key = Globals::ToLong(itemKey);
-    const qint32 position = key ? GetUniqueIndex(*key) : 0;
-    // Positions count from 1 and items_ from 0, so position 3 is items_.at(2).
-    if (position > 0) items_.at(position - 1)->SaveToFile(children.Add(QString()), options, false);
+    // When the key names no item here, none is written, though the field definitions already are.
+    for (const qint32 position : positionsOfKeys(*this, itemKey)) {
+      // Positions count from 1 and items_ from 0, so position 3 is items_.at(2).
+      items_.at(position - 1)->SaveToFile(children.Add(QString()), options, false);
+    }
   });
 }
 
